The stress test only ever stores text. Its comparison turns down any value that is not a JSON string, so integers, doubles, booleans, null and nested containers are never stored or read back at the scale of a million entries. The container promises that the JSON form and append keep each value's type, and a fault there would pass unnoticed. Please also run a million entries of mixed JSON types through the JSON form and append, including an append over a container that already holds other values under the same names. The existing text checks must stay as strict as they are.

The stress test works on pairs of strings: holdsAll takes a vector whose second members are std::string, and its condition returns false as soon as it->isString() is false. That is right for text entries, but it means that the helper cannot confirm any other kind of value. The header promises more than text. deSerialiseAsJSON keeps each member's type, reads integers within 64 bits as integers, and reads the shortest digits of a double back to the same double. None of that is exercised here with a million entries.

The append check has a similar limit. The container named appended is empty when append(json) runs, so each entry is inserted and none is replaced. The header says that the other container wins on shared names, and a large container full of clashing names is a good place to hold it to that. Typed values make this check sharper, because an entry that is not replaced usually has the wrong type as well as the wrong content.

I want one comparison for both kinds of entry. holdsAll becomes a template on the type of the stored value, and its last condition becomes *it != Json::Value(entry->second). For a std::string this builds a JSON string, and jsoncpp's comparison looks at the type before the content, so a value that is not a string still fails and a string with other bytes still fails. The text checks therefore lose nothing. The alternative is a second walking function for typed entries, but it would repeat the name comparison and both end conditions, and the two copies could drift apart.

Two values show the difference. Suppose that an entry holds the double 100.0. Under the present condition isString() is false, so holdsAll returns false however faithfully the value came back. Under the new condition the entry passes when it is the double 100.0, and fails when it has turned into the integer 100, because the types differ. Now take the text "7.5": it passes under both conditions when the stored value is the string "7.5", and fails under both when the stored value is the number 7.5.

The typed values come from a new typedValue, which builds a small table and picks from it by i % 9. Choosing the kind by index rather than at random guarantees that each of the nine kinds occurs about 111,111 times in a million entries. The kinds are a non-negative integer, a negative integer, an unsigned integer above the signed range, a double of widely varying magnitude, a whole double, a boolean, null, a nested object holding a list, and the plain text. Building all nine each time is somewhat wasteful, but a table keeps the kinds readable in one place, and a switch would be much longer.

The number ranges need care. next returns state >> 33, which leaves 31 bits, so I join two draws into a 64-bit pattern and shift it right by 0 to 63 places to vary the number of digits. Signed values use bits >> 1, which always fits in Json::Int64, and the negative ones are -1 minus that. With bits equal to 5 the three integers are 2, -3 and 9223372036854775813. The unsigned kind always has its top bit set. This matters because a smaller unsigned value would be read back as a signed integer, and the type comparison would then fail although the reader behaves as documented.

The doubles must stay finite, since non-finite numbers are written as null. The pattern is below 2^64 and the exponent passed to std::ldexp runs from -950 to 949, so the result stays below 2^1013, inside a double's range. The smallest non-zero result is 2^-950, which is still a normal number. The whole doubles are below 2^31, hence below 1e16, where the header says that they are written in a form like 100.0 and so read back as doubles.

The sequence has to remain the same on each platform, as the file's generator intends. I therefore draw the two halves of the pattern in separate statements, because the order of two calls inside one ordinary expression is not fixed. The elements of a braced initializer are evaluated from left to right, so the two draws inside the table are safe.

Typed entries take their names from the text entries, in the same order. The walk in holdsAll needs the vector sorted by name, and reusing the names keeps that property without a sort. It also gives the clash that I want: appended is first filled with the text under those names, then append(json) must replace it. The ninth kind keeps its text, so a missed replacement would not show there, but it would show in the other eight kinds.

I leave typed values out of the delimited form, because that form reads each value back as a string and cannot keep types. The new test should pin three points: the typed values after setParam, after the JSON round trip, and after append over occupied names. It builds several more large containers, so the suite probably needs about twice its present time, and any time limit set for it in the build still has to be checked.

@@ -1,8 +1,11 @@
-// A million entries of mixed length, some of them non-ASCII, through both
-// text forms and append; every entry is checked on the way back.
+// A million text entries of mixed length, some of them non-ASCII, through both
+// text forms and append, and a million entries of mixed JSON types through the
+// JSON form and append; every entry is checked on the way back.
 
 #include <UnitTest++/UnitTest++.h>
+#include <json/json.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +22,29 @@
 {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(state >> 33);
+}
+
+// One of nine kinds of value, by index. The unsigned ones lie above the signed
+// range and the doubles are finite, so that each reads back with its own type.
+Json::Value typedValue(std::size_t i, const std::string& text, std::uint64_t& state)
+{
+    std::uint64_t bits = next(state);
+    bits = (bits << 33) | next(state);
+    bits >>= next(state) % 64;
+    Json::Value nested;
+    nested["list"].append(Json::Value(text));
+    nested["list"].append(Json::Value(static_cast<Json::Int64>(bits >> 1)));
+    const Json::Value kinds[] = {
+        static_cast<Json::Int64>(bits >> 1),
+        -1 - static_cast<Json::Int64>(bits >> 1),
+        static_cast<Json::UInt64>(bits | (std::uint64_t(1) << 63)),
+        std::ldexp(static_cast<double>(bits), static_cast<int>(next(state) % 1900) - 950),
+        static_cast<double>(next(state)),
+        bits % 2 == 0,
+        Json::Value(),
+        nested,
+        text};
+    return kinds[i % 9];
 }
 
 // Names and values of mixed length and script, made in name order (the
@@ -45,16 +71,30 @@
     return entries;
 }
 
+// The names of the text entries, in the same order, with typed values.
+std::vector<std::pair<std::string, Json::Value>> makeTypedEntries(
+    const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    std::uint64_t state = 2;
+    std::vector<std::pair<std::string, Json::Value>> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries.emplace_back(texts[i].first, typedValue(i, texts[i].second, state));
+    }
+    return entries;
+}
+
 // Walks the container beside the entries sorted by name, which is the
 // container's own order, so every entry is compared without a look-up.
-bool holdsAll(const CParameters& parameters, const std::vector<std::pair<std::string, std::string>>& sorted)
+// Values must agree in type as well as content; a std::string is a JSON string.
+template <typename Value>
+bool holdsAll(const CParameters& parameters, const std::vector<std::pair<std::string, Value>>& sorted)
 {
     auto entry = sorted.begin();
     for (auto it = parameters.begin(); it != parameters.end(); ++it, ++entry) {
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         if (entry == sorted.end() || entry->first.compare(0, std::string::npos, name, end - name) != 0 ||
-            !it->isString() || it->asString() != entry->second) {
+            *it != Json::Value(entry->second)) {
             return false;
         }
     }
@@ -85,6 +125,27 @@
         appended.append(json);
         CHECK(holdsAll(appended, entries));
     }
+
+    TEST(AMillionTypedEntriesRoundTrip)
+    {
+        const auto texts = makeEntries();
+        const auto entries = makeTypedEntries(texts);
+        CParameters source;
+        for (const auto& entry : entries) {
+            source.setParam(entry.first, entry.second);
+        }
+        CHECK(holdsAll(source, entries));
+        CParameters json;
+        CHECK(json.deSerialiseAsJSON(source.serialiseAsJSON()));
+        CHECK(holdsAll(json, entries));
+        // The text already under the same names must give way.
+        CParameters appended;
+        for (const auto& entry : texts) {
+            appended.setParam(entry.first, entry.second.c_str());
+        }
+        appended.append(json);
+        CHECK(holdsAll(appended, entries));
+    }
 }
 
 int main() { return UnitTest::RunAllTests(); }
